When a second copy of the program is refused because the lock is already taken, the explanation says that another copy is running and gives the path of the lock file, but not which process holds it. If that copy is hung or has no window, the user has to hunt for it by hand. Where the system can tell, the explanation should also give the process id of the holder, and its name if that can be read. Where it cannot, the present wording should stay. Who gets the lock must not change, nor should the lock file's content.

When `flock` fails, `Acquire` saves `errno`, closes the descriptor and, if the caller passed `why`, writes one of two texts. For `EWOULDBLOCK` the text is "another copy is already running (it holds " followed by the path and a closing bracket. That is correct, but it stops one step short of being useful. The person reading it wants to know which process to look at, and a lock file path answers that only for somebody who knows tools such as `lsof` or `fuser`.

The information is lost because `flock` itself reports only success or failure. The kernel does know more: on Linux, `/proc/locks` has a row for each held lock, with its kind, its mode, the id of the process that took it, and the file as device and inode numbers. The lock file is still open at the moment of refusal, so `fstat` on `fd` gives exactly the numbers needed to find the row.

The obvious alternative is for the winner to write its own process id into the lock file, since the file is already opened with `O_RDWR`. I decide against that. It gives the file a content that can be stale or half written when the loser reads it, and it makes every successful acquisition do extra work that can fail. It also means writing to a file at a predictable path, which an advisory lock has no need to do. Asking the kernel leaves the successful path alone. The other candidate, `fcntl` with `F_GETLK`, is of no use here, because on Linux it reports record locks and not those taken with `flock`.

The format needs some care. `/proc/locks` prints the major and minor device numbers in hexadecimal with at least two digits, then the inode in decimal, so I build the same string with `snprintf` and compare it whole. A row such as "3: FLOCK  ADVISORY  WRITE 1234 08:02:5678 0 EOF" splits cleanly on whitespace. A process that is merely waiting has "->" in front of the kind, so it fails the comparison with "FLOCK" and is not mistaken for the holder. A process id that is not positive is skipped too, because it names no process that the user could find.

Take a refused call where `path` is "/run/user/1000/a.lock" and process 1234, named "vrd", holds the lock. Today `why` becomes "another copy is already running (it holds /run/user/1000/a.lock)". With the lookup it becomes "another copy is already running (it holds /run/user/1000/a.lock), process 1234 (vrd)". I put the addition after the closing bracket on purpose: the whole old sentence survives as a prefix, so a caller or test that searches for it still finds it.

The lookup is allowed to come back empty. `/proc` may not be mounted, the holder may exit between the refusal and the read, and some filesystems report a device number through `fstat` that differs from the one in the kernel's table. In those cases `DescribeHolder` returns an empty string and the message is exactly the present one. If the process id is found but `/proc/1234/comm` cannot be read, the text ends with ", process 1234" and no name. The answer is a hint for a person, so nothing in the program should decide anything from it.

Order matters in the failure branch. `errno` has to be saved first, because opening and reading files can overwrite it. The lookup has to come before `::close(fd)`, because `fstat` needs the open descriptor. I also run it only when `why` is given and the error is `EWOULDBLOCK`. The launcher calls `Acquire` without a second argument, so it does not pay for a read of the table whose result nobody would see. The text for other `flock` errors stays "cannot lock " with the path and the system's error string.

The new headers are `<sys/stat.h>` for `fstat`, `<sys/sysmacros.h>` for `major` and `minor`, and `<cstdio>`, `<fstream>` and `<sstream>` for formatting and reading. `<sys/sysmacros.h>` ties the file to Linux libraries, which is probably what it is built against already, though the supported platforms are worth checking.

A test can take a lock twice in one process, since two separate opens of the file conflict under `flock`, and check that the second call is refused with the old sentence still in `why`. Where the lock folder is on a filesystem whose device numbers match the table, it can also expect the test's own process id after the path. That second check should be conditional, because the lookup may legitimately find nothing. A further useful case is that the lock can be taken again once the first holder is destroyed, to pin down that a refused attempt leaves no descriptor behind that blocks the next one.

@@ -2,11 +2,16 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -26,6 +31,49 @@
 bool IsFolder(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::is_directory(path, error);
+}
+
+// The open file as /proc/locks names it: the device in hex, the inode in
+// decimal. Empty when the file cannot be examined.
+std::string LockTableName(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return {};
+  char name[64];
+  std::snprintf(name, sizeof(name), "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                static_cast<unsigned long long>(info.st_ino));
+  return name;
+}
+
+// The process that holds the flock on the open file, when the kernel tells.
+std::optional<pid_t> LockHolder(int fd) {
+  const std::string wanted = LockTableName(fd);
+  if (wanted.empty()) return std::nullopt;
+  std::ifstream table("/proc/locks");
+  std::string line;
+  while (std::getline(table, line)) {
+    // "3: FLOCK  ADVISORY  WRITE 1234 08:02:5678 0 EOF". A process that only
+    // waits for a lock has "->" before the kind and is passed over.
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, file;
+    pid_t pid = 0;
+    if (fields >> number >> kind >> mode >> access >> pid >> file && kind == "FLOCK" &&
+        file == wanted && pid > 0) {
+      return pid;
+    }
+  }
+  return std::nullopt;
+}
+
+// ", process 1234 (name)" for the end of a message, or nothing when the holder
+// is not known.
+std::string DescribeHolder(int fd) {
+  const std::optional<pid_t> pid = LockHolder(fd);
+  if (!pid) return {};
+  std::string text = ", process " + std::to_string(*pid);
+  std::ifstream comm("/proc/" + std::to_string(*pid) + "/comm");
+  std::string name;
+  if (std::getline(comm, name) && !name.empty()) text += " (" + name + ")";
+  return text;
 }
 
 }  // namespace
@@ -53,9 +101,12 @@
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
+    // Looked up before the close, as it needs the open file.
+    std::string holder;
+    if (why != nullptr && error == EWOULDBLOCK) holder = DescribeHolder(fd);
     ::close(fd);
     if (why != nullptr) {
-      *why = error == EWOULDBLOCK ? "another copy is already running (it holds " + path + ")"
+      *why = error == EWOULDBLOCK ? "another copy is already running (it holds " + path + ")" + holder
                                   : "cannot lock " + path + ": " + std::strerror(error);
     }
     return std::nullopt;
